When an observer of PcVolume throws while being told of a change, the observers after it hear nothing. The new value is already stored and setting it again is silent, so those windows keep showing the old one. One failing observer should not keep the news from the others still watching, and the caller must still receive the exception. If several observers throw, the first exception is the one to report.

Notify copies the observer list, then walks the copy and calls each observer that is still in the live list. Nothing in that loop catches an exception, so a throw from one call leaves the function at once and the rest of the copy is never visited. The comment at the top of the file shows why this is worse than one lost call: setters store before they notify, and stay silent when the value is unchanged. After a throw the new value is already in place, so giving the same value again does not reach the observers that were missed. They stay stale until a different value comes along.

Take three observers A, B and C, and a volume going from -13000 to -3000, where B throws from VolumeChanged. Today A hears -3000, B throws, and C is never called. If -3000 then arrives again, it counts as unchanged and C still shows -13000. With the new loop A hears -3000, B's exception is kept, C hears -3000, and only then does the exception reach the caller. The same applies to a lost link: the link session calls SetLinked(false), and a window late in the list should not go on showing a link because an earlier one failed.

I want to keep the exception rather than swallow it. The caller gets it today, and dropping it would hide a real fault in a window. Restoring the old value on failure is no better, because the observers before the failing one have already shown the new value, and a value reported by the amplifier is true whatever a window does with it. So I hold the first exception in a std::exception_ptr, finish the loop, and rethrow it at the end. If a second observer throws as well, its exception is dropped, since the caller can receive only one and the earliest is the most likely cause.

The search of the live list has to stay in front of each call, also after a throw. If A releases C's Watch and then throws, C must still be skipped, because it may already be destroyed. An observer that changes a value from inside its own call starts a nested Notify. That one also finishes its own loop before it rethrows, and if the observer lets the exception through, the outer loop keeps it like any other. When no observer throws, the order and number of calls are as before. The list copy still happens ahead of the loop, so a failed allocation there goes straight to the caller as it does now.

The file comment should state the new rule, and <exception> has to be included. A test should put a throwing observer between two recording ones, check that both record the new value and that the caller receives the exception. A second case with two throwing observers should pin that the first exception wins, and a third should check that an observer removed just before the throw is not called.

@@ -2,22 +2,37 @@
  * Keeps the current volume and mute beside the values last sent or reported, and derives what is
  * due from the difference. User commands pass MayCommand first; reports from the amplifier skip it
  * and set the sent value too, so nothing becomes due. Setters store before they notify, and stay
- * silent when the value is unchanged.
+ * silent when the value is unchanged. An observer that throws does not keep the news from those
+ * after it: the first exception goes on to the caller once the others have been told.
  */
 #include "link/pc_volume.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace varnel {
 
 template <typename Call> void PcVolume::Notify(Call call) {
     // A copy: an observer may stop watching (its window closing) while told.
     const Watch::List now = *observers;
+    // The first exception out of an observer, held until the loop is done. The value is already
+    // stored and setting it again is silent, so an observer left out here would stay stale.
+    std::exception_ptr failure;
     // The live list is searched before each call, so an observer removed by an earlier one is not
     // touched; one added meanwhile waits for the next notification.
-    for (PcVolumeObserver* o : now)
-        if (std::find(observers->begin(), observers->end(), o) != observers->end())
+    for (PcVolumeObserver* o : now) {
+        if (std::find(observers->begin(), observers->end(), o) == observers->end())
+            continue;
+        try {
             call(*o);
+        } catch (...) {
+            // The caller can be given only one: any later exception is dropped.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool PcVolume::MayCommand() {
